The scope capture test promises that LOAD restores settings, comment, cursors and deltas, and that a file which is no good capture changes nothing on the panel. Neither promise is really tested. The cursors still stand where they were saved when the file is loaded, and the refused files are loaded while the panel already shows the capture they were made from. Make the test fail if LOAD leaves the cursors or any of the four traces unrestored, or if a refused file alters traces, trigger settings, cycle time, comment or cursors. Cover a missing file as well.

The test saves a capture, puts the panel into another state, loads the file and checks what comes back. That method works only for what the other state really changes. At present it changes the trigger settings, the cycle time, the traces and the comment, but it does not touch the two graph cursors. They are set to x 10 and 60 before the save and still stand there when the load happens.

This makes the delta X check weaker than it looks. Suppose LOAD restored the cycle time and the scan rate but forgot the cursors. The cursors would still be 50 samples apart, delta X would be 50 × 0.2 × 3 = 30 ms, and the check would pass. The byte comparison of a.ini and b.ini would not notice either, because the second save would write the same untouched cursor positions. If the other state moves the cursors to 20 and 30, the same faulty LOAD leaves them 10 samples apart, which gives 6 ms instead of 30 ms, and the test fails.

The second half has the same flaw in a stronger form. bad.ini is the first 900 characters of a.ini, and it is loaded while the panel shows exactly what a.ini holds. A LOAD that applied the comment before finding the file damaged would write "belt at\n2 m/s" over the identical text. Only SigTrace is compared afterwards, and it too would be the same whether the panel was left alone or filled from the file. So the comment that such a file changes nothing on the panel is hardly backed by a check.

The cure for both is the same: before each load, the panel must differ from the file. I therefore make the other state a fixture helper, ShowAnotherState, which also moves the cursors, and use it twice, once before the good load and once before the refused ones. Repeating the assignments inline would work, but the two copies could drift apart, and a forgotten item in such a list is exactly the present problem. When the refused files come, the comment is "other" and the scan rate is 1, so a value that leaks in from the truncated file shows up at once.

For the comparison I use ShownScopeCapture, which returns the capture on the panel as a ScopeCapture with traces, comment, date, cycle time and cursors. Taking it before the save and comparing it after the load says directly what the test means. One helper, ExpectShown, serves the good load and the refusals. It compares all four traces, whereas the good load is now followed by a check of Ch0Trace and StatusTrace only. The existing direct checks on ScopeTraces after the good load stay, so the test does not rest on ShownScopeCapture alone.

The trigger settings need their own checks. ShownScopeCapture is described as giving the scope page's settings, but SCAN also notes the request of the capture it took, so which of the two its request field follows after a change on the page still has to be checked. I do not want the test to depend on that. The controls are read with Val instead, as the good load already does, and after each refusal they must still be 0, 0, 0 and 1, the values that SetTrigger gave them.

The refusals fit a small table of file name and expected message. A missing file joins the damaged one and the parameter file, because kMsgCaptureUnreadable is the third reason a load can be refused and the test does not touch it today. I expect its text to be the message followed by the path, as with the other results checked here. This format is probably common to them all, since ScopeFileOutcome takes a message and a path. Each row sets loaded to true first; at present the parameter file is loaded with loaded already false, and the flag is not checked afterwards.

Floating-point values are compared with a tolerance of 1e-9, the one that the delta X check uses, because the cycle time and the cursor positions travel through a text file. The scan frequency stays out of ExpectShown, since this test never measures one, and the byte comparison of the two saved files remains the check on whatever else is written. The cursor y positions are compared too, because delta X says nothing about them: the saved values are 1000 and 3000, and the other state uses 500 and 700.

The final check on the unwritable path now runs with the other state on the panel instead of the loaded capture. The expected result is the same, because a capture has been loaded and the missing folder is what makes the save fail. Only the test changes. The header comment should also say that refused files are covered, as that is now a substantial part of what the test pins down.

@@ -1,5 +1,6 @@
 // The scope panel's capture kept and shown again: SAVE writes what is on the panel, LOAD puts a
-// saved capture back with its settings, comment, cursors and deltas, without a sensor.
+// saved capture back with its settings, comment, cursors and deltas, without a sensor. A file
+// that LOAD refuses leaves the panel as it was.
 #include "scope_fixture.h"
 
 #include "app/appstate.h"
@@ -20,6 +21,34 @@
         return v;
     }
     std::string Path(const char *name) { return dir.filePath(name).toStdString(); }
+    // Another state altogether, and no sensor: settings, cycle time, traces, comment and cursors
+    // all differ from the saved capture's, so that a load shows in every one of them.
+    void ShowAnotherState()
+    {
+        CloseLink();
+        SetTrigger(0, 0, 0, 1);
+        CycleTimeMs = 0;
+        ScopeTraces = {};
+        ResetTextBox(AppState.TabScope, TABP_SCOPE_TEXTBOX_SCOPE_COMMENT, "other");
+        SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 1, 20, 500);
+        SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 2, 30, 700);
+    }
+    // The trigger settings are read from their controls instead (Val).
+    void ExpectShown(const ScopeCapture &expected)
+    {
+        const ScopeCapture shown = ShownScopeCapture();
+        EXPECT_EQ(shown.traces.Ch0Trace, expected.traces.Ch0Trace);
+        EXPECT_EQ(shown.traces.Ch1Trace, expected.traces.Ch1Trace);
+        EXPECT_EQ(shown.traces.SigTrace, expected.traces.SigTrace);
+        EXPECT_EQ(shown.traces.StatusTrace, expected.traces.StatusTrace);
+        EXPECT_EQ(shown.comment, expected.comment);
+        EXPECT_EQ(shown.date, expected.date);
+        EXPECT_NEAR(shown.cycleTimeMs, expected.cycleTimeMs, 1e-9);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(shown.cursorX[i], expected.cursorX[i], 1e-9) << "cursor " << i + 1;
+            EXPECT_NEAR(shown.cursorY[i], expected.cursorY[i], 1e-9) << "cursor " << i + 1;
+        }
+    }
     const std::array<Ring, 4> rings = {CountingRing(100), CountingRing(300), CountingRing(500),
                                        CountingRing(0)};
 };
@@ -36,20 +65,16 @@
     SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 1, 10, 1000);
     SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 2, 60, 3000);
     const ScopeTracesRec taken = ScopeTraces;
+    const ScopeCapture saved = ShownScopeCapture();
     EXPECT_EQ(SaveScopeCaptureTo(Path("a.ini")), std::string(Tr(kMsgCaptureSaved)) + Path("a.ini"));
 
-    // Another state altogether, and no sensor.
-    CloseLink();
-    // Each setting is changed here so that the load must restore every one of them.
-    SetTrigger(0, 0, 0, 1);
-    CycleTimeMs = 0;
-    ScopeTraces = {};
-    ResetTextBox(AppState.TabScope, TABP_SCOPE_TEXTBOX_SCOPE_COMMENT, "other");
+    ShowAnotherState();
 
     bool loaded = false;
     EXPECT_EQ(LoadScopeCaptureFrom(Path("a.ini"), &loaded),
               std::string(Tr(kMsgCaptureLoaded)) + Path("a.ini"));
     ASSERT_TRUE(loaded);
+    ExpectShown(saved);
     EXPECT_EQ(ScopeTraces.Ch0Trace, taken.Ch0Trace);
     EXPECT_EQ(ScopeTraces.StatusTrace, taken.StatusTrace);
     EXPECT_EQ(Val(TABP_SCOPE_RING_TRIGGER_MODE), 1);
@@ -69,15 +94,27 @@
     // saved.
     EXPECT_EQ(ReadAll(Path("a.ini")), ReadAll(Path("b.ini")));
 
-    // A file that is no good capture changes nothing on the panel.
+    // A file that is no good capture changes nothing on the panel. The panel differs from a.ini
+    // here, so that anything taken over from the damaged copy would be seen.
+    ShowAnotherState();
+    const ScopeCapture other = ShownScopeCapture();
     WriteAll(Path("bad.ini"), ReadAll(Path("a.ini")).substr(0, 900));
-    EXPECT_EQ(LoadScopeCaptureFrom(Path("bad.ini"), &loaded),
-              std::string(Tr(kMsgCaptureDamaged)) + Path("bad.ini"));
-    EXPECT_FALSE(loaded);
     WriteAll(Path("other.ini"), "[GENERAL INFO]\r\nFILE TYPE = \"Parameter File\"\r\n");
-    EXPECT_EQ(LoadScopeCaptureFrom(Path("other.ini"), &loaded),
-              std::string(Tr(kMsgNotACaptureFile)) + Path("other.ini"));
-    EXPECT_EQ(ScopeTraces.SigTrace, taken.SigTrace);
+    const std::pair<const char *, const Msg *> refused[] = {{"bad.ini", &kMsgCaptureDamaged},
+                                                            {"other.ini", &kMsgNotACaptureFile},
+                                                            {"missing.ini", &kMsgCaptureUnreadable}};
+    for (const auto &[name, message] : refused) {
+        SCOPED_TRACE(name);
+        loaded = true;
+        EXPECT_EQ(LoadScopeCaptureFrom(Path(name), &loaded),
+                  std::string(Tr(*message)) + Path(name));
+        EXPECT_FALSE(loaded);
+        ExpectShown(other);
+        EXPECT_EQ(Val(TABP_SCOPE_RING_TRIGGER_MODE), 0);
+        EXPECT_EQ(Val(TABP_SCOPE_NUMERIC_TRIGGER_LEVEL), 0);
+        EXPECT_EQ(Val(TABP_SCOPE_NUMERIC_PRE_TRIGGER), 0);
+        EXPECT_EQ(Val(TABP_SCOPE_NUMERIC_SCAN_RATE), 1);
+    }
     // An unwritable path returns the not-saved message with the path.
     EXPECT_EQ(SaveScopeCaptureTo(Path("no/such/dir/c.ini")),
               std::string(Tr(kMsgCaptureNotSaved)) + Path("no/such/dir/c.ini"));
